The roll-call board tests give each board one scene and then delete it. Nothing checks what happens when boards are used more than once, although the module stays loaded for the rest of the process and is meant to hand out independent boards.

Extend the tests to cover a new board's unloaded state, the module staying loaded after a board is deleted, a second board in the same window after the first is gone, two boards side by side with their own cards and call backs, and a good scene loaded after a failed one. The program itself should not change.

The present scene test makes one board, loads the grid, puts one card on it and deletes the board. The error test makes another board, loads a scene that does not exist and deletes that board straight after reading the error text. So each board gets exactly one scene, and no test has two boards alive at once. State that leaks from one board into the next, or from one scene into the next, passes both tests.

The interface promises more than that. `createBoard` takes a parent and a callback object for each board, the caller owns the result, and deleting a board deletes its view as well. `ProgramModule` says that a module stays loaded for the rest of the process. Together these mean that boards can come and go while the module remains, and that each board talks to its own callback. I want the tests to hold the module to that.

The first gap is the state of a fresh board. The scene test checks that `rootObject()` is null before loading, but it does not look at `status()` or at the list of reported statuses. `IRollCallBoard::Status` has a `Null` value for a view without a scene, so I check for it right after the `QQuickWidget` check, together with an empty `statuses` list. Without this, a board that reports `Ready` too early goes unnoticed, because the later wait for `Ready` succeeds anyway.

The second gap is at the end of the same test. After `delete board`, the only check is that the `QPointer` to the view is null. That shows the widget is gone, but it says nothing about the module. I add that `isLoaded()` is still true and that `moduleFile` is still among the mapped libraries. Unloading code whose types Qt may still hold is dangerous, so this is worth pinning down where a board has just been deleted.

The third case is a second board in the same window. I put "AB" on the first board, delete the board, and make another one in the same parent widget. The new board has to start at `Null`, without a root object and without reported statuses. Then it gets "CD", and its first code has to be "CD". If the old card survived in some shared state, the first code would probably still be "AB" and the comparison would fail.

The fourth case is two boards at once. Both are made before either scene loads, and each has its own `PageInfoRecorder`. The order matters: if the boards shared one context, the later callback would replace the earlier one before any scene could use it. One recorder would then keep its start value of -1, and the wait for a length above 0 would fail. After the left board is deleted, the right one must still be `Ready` and still show "CD".

I considered asserting that the right recorder gets no call while only the left board is being filled. I decide against it, because a scene may well report page information on its own while it loads or changes size, and I would have to check the scene to rule that out. Requiring that both recorders receive a usable table length catches a mixed-up callback as well, and it does not depend on how often the scene calls back.

The fifth case continues the error test. Once the missing scene has ended in `Error`, the same board loads the real grid. It must reach `Ready`, `errors()` must be empty again, and the scene must accept a card. Before the second load I check that `statuses` does not contain `Ready`, so that finding it afterwards can only come from the second scene. The existing checks on the error text stay in front of this.

These cases need the same steps several times, so copying the card set-up from the scene test would be clumsy. I move the `loadData`, `prepareGrid` and `showData` calls into a helper that takes the scene's root and the code. The values stay the same: the card is still Ann Lee with ID1, and the grid is still prepared with 1870 and 880. Reading the first code becomes a helper too, and the remark about `value(0)` on an empty list moves there with it.

For the existing scene test this changes nothing in what is checked. With "AB" as the code, the present lines load that card and compare the first entry of `boardCodes` with "AB", and the new lines do the same through the helpers. With "CD" on a second board there is no check today; the new lines expect "CD" from that board, whether an "AB" board existed before it or still exists beside it.

Loading the grid and waiting for it is also shared among the new cases. The helper calls `show()` on the view as well as on its window, because Qt keeps a child hidden when it is created inside a window that is already visible. That is exactly the situation of the second board in the same window. It returns the result of `QTest::qWaitFor` with a limit of 20 seconds, so the caller can wrap it in `QVERIFY`. The QTRY macros would not fit here, since on failure they return without a value.

Lifetimes need some care. A failed `QVERIFY` leaves the slot at once, and a raw board pointer would then leak. In the new slots I hold the boards in `std::unique_ptr`, which works because `IRollCallBoard` has a virtual destructor. I declare the recorders, the status list and the parent before the boards. Locals are destroyed in reverse order, so a board always goes before its parent and before the objects it may still call.

The new slots go below the existing ones. They all load the module, so none of them may run before the check that Qt Quick is absent before the first roll call. Two comments need mending as well: the one at the top of the file should mention repeated use, and the one on `lastTableLength` speaks of a single scene test, while several tests now want a length above 0.

What these tests pin down is independence and reuse, not layout. I do not assert positions, page counts or the exact table length, because those belong to the scene and could change for good reasons. I expect every new check to follow from the interface's own comments, with one assumption: that each board gets its own QML context, as a callback passed per board implies. If that is not so, the side-by-side test is the one that should say it.

@@ -1,6 +1,8 @@
 // The roll-call board's module: Qt Quick is not loaded before the first roll
 // call, and the module's board shows the built-in scene and reaches the
-// window's call back. This program links no Qt Quick of its own.
+// window's call back. Boards can follow one another, stand side by side and
+// take a new scene after a failed one. This program links no Qt Quick of its
+// own.
 
 #include "core/programmodule.h"
 #include "engine/qt/voteeventsqt.h"
@@ -31,7 +33,7 @@
     Q_OBJECT
 public:
     int calls = 0;
-    // -1 stands for "not called yet"; the scene test wants a length above 0, so neither this start
+    // -1 stands for "not called yet"; the scene tests want a length above 0, so neither this start
     // value nor an empty table can pass.
     int lastTableLength = -1;
     // Q_INVOKABLE lets the scene find the method by name at run time. Of the four numbers just the
@@ -78,6 +80,34 @@
         nullptr);
 }
 
+// Loads the built-in scene at the window's default size and waits for it, for up to 20 seconds.
+// The view is shown by itself too: a child made in a window already on screen starts hidden.
+bool showGrid(IRollCallBoard *board)
+{
+    board->loadScene(gridUrl);
+    QWidget *view = board->widget();
+    view->resize(RollCallGUI::defaultWidth, RollCallGUI::defaultHeight);
+    view->show();
+    view->window()->show();
+    return QTest::qWaitFor([board] { return board->status() == IRollCallBoard::Ready; }, 20000);
+}
+
+// Puts one student's card with the given code on a loaded scene.
+void showCard(QObject *root, const QString &code)
+{
+    call(root, "loadData",
+         QVariantMap{{"name", "Ann"}, {"surname", "Lee"}, {"id", "ID1"}, {"code", code}});
+    call(root, "prepareGrid", 1870, 880);
+    call(root, "showData");
+}
+
+// The code on the scene's first card. value(0) gives an empty string for an empty list, so a board
+// without cells fails a comparison instead of reading out of range.
+QString firstCode(QObject *root)
+{
+    return call(root, "boardCodes").toStringList().value(0);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, all in one process. A slot that makes a
@@ -119,6 +149,9 @@
         // The class is compared by name, since qobject_cast would need the QQuickWidget symbols
         // linked into this program.
         QVERIFY(view->inherits("QQuickWidget"));
+        // Nothing is loaded yet, and nothing has been reported.
+        QCOMPARE(board->status(), IRollCallBoard::Null);
+        QVERIFY(statuses.isEmpty());
         QCOMPARE(board->rootObject(), nullptr);
 
         board->loadScene(gridUrl);
@@ -132,18 +165,16 @@
         QObject *root = board->rootObject();
         QVERIFY(root);
         // The scene's call back reaches the object given.
-        call(root, "loadData",
-             QVariantMap{{"name", "Ann"}, {"surname", "Lee"}, {"id", "ID1"}, {"code", "AB"}});
-        call(root, "prepareGrid", 1870, 880);
-        call(root, "showData");
+        showCard(root, QStringLiteral("AB"));
         QTRY_VERIFY(recorder.calls > 0);
         QVERIFY(recorder.lastTableLength > 0);
-        // value(0) gives an empty string for an empty list, so a board without cells fails the
-        // comparison instead of reading out of range.
-        QCOMPARE(call(root, "boardCodes").toStringList().value(0), QStringLiteral("AB"));
+        QCOMPARE(firstCode(root), QStringLiteral("AB"));
 
         delete board;
         QVERIFY(!view);
+        // Just the board goes; the module stays for the next one.
+        QVERIFY(rollCallBoardModule().isLoaded());
+        QVERIFY(mappedLibraries().contains(moduleFile));
     }
 
     void sceneErrorsAreReported()
@@ -161,7 +192,75 @@
         QCOMPARE(board->rootObject(), nullptr);
         QVERIFY2(board->errors().join('\n').contains(QLatin1String("NoSuchScene.qml")),
                  qPrintable(board->errors().join('\n')));
+
+        // The failure does not stick: the same board takes the built-in scene afterwards.
+        QVERIFY(!statuses.contains(IRollCallBoard::Ready));
+        QVERIFY(showGrid(board));
+        QVERIFY(statuses.contains(IRollCallBoard::Ready));
+        QCOMPARE(board->errors(), QStringList());
+        QVERIFY(board->rootObject());
+        showCard(board->rootObject(), QStringLiteral("AB"));
+        QTRY_VERIFY(recorder.lastTableLength > 0);
+        QCOMPARE(firstCode(board->rootObject()), QStringLiteral("AB"));
         delete board;
+    }
+
+    void nextBoardInTheWindowStartsEmpty()
+    {
+        // Declared before the board, so that they outlive it when a check fails.
+        PageInfoRecorder firstRecorder;
+        PageInfoRecorder secondRecorder;
+        QList<IRollCallBoard::Status> statuses;
+        QWidget parent;
+        parent.resize(RollCallGUI::defaultWidth, RollCallGUI::defaultHeight);
+
+        std::unique_ptr<IRollCallBoard> board(makeBoard(&parent, &firstRecorder));
+        QVERIFY(board);
+        QVERIFY(showGrid(board.get()));
+        showCard(board->rootObject(), QStringLiteral("AB"));
+        QTRY_VERIFY(firstRecorder.lastTableLength > 0);
+        QCOMPARE(firstCode(board->rootObject()), QStringLiteral("AB"));
+        board.reset();
+
+        // Neither the scene nor the card of the board before is carried over.
+        board.reset(makeBoard(&parent, &secondRecorder, &statuses));
+        QVERIFY(board);
+        QCOMPARE(board->status(), IRollCallBoard::Null);
+        QCOMPARE(board->rootObject(), nullptr);
+        QVERIFY(statuses.isEmpty());
+        QVERIFY(showGrid(board.get()));
+        showCard(board->rootObject(), QStringLiteral("CD"));
+        QTRY_VERIFY(secondRecorder.lastTableLength > 0);
+        QCOMPARE(firstCode(board->rootObject()), QStringLiteral("CD"));
+    }
+
+    void boardsSideBySideKeepApart()
+    {
+        PageInfoRecorder leftRecorder;
+        PageInfoRecorder rightRecorder;
+        QWidget parent;
+        parent.resize(2 * RollCallGUI::defaultWidth, RollCallGUI::defaultHeight);
+        // Both are made before either scene loads: with a shared context the second call back would
+        // replace the first, and the left recorder would never hear from its scene.
+        std::unique_ptr<IRollCallBoard> left(makeBoard(&parent, &leftRecorder));
+        std::unique_ptr<IRollCallBoard> right(makeBoard(&parent, &rightRecorder));
+        QVERIFY(left);
+        QVERIFY(right);
+        right->widget()->move(RollCallGUI::defaultWidth, 0);
+        QVERIFY(showGrid(left.get()));
+        QVERIFY(showGrid(right.get()));
+
+        showCard(left->rootObject(), QStringLiteral("AB"));
+        showCard(right->rootObject(), QStringLiteral("CD"));
+        QTRY_VERIFY(leftRecorder.lastTableLength > 0);
+        QTRY_VERIFY(rightRecorder.lastTableLength > 0);
+        QCOMPARE(firstCode(left->rootObject()), QStringLiteral("AB"));
+        QCOMPARE(firstCode(right->rootObject()), QStringLiteral("CD"));
+
+        // One board's end leaves the other's scene alone.
+        left.reset();
+        QCOMPARE(right->status(), IRollCallBoard::Ready);
+        QCOMPARE(firstCode(right->rootObject()), QStringLiteral("CD"));
     }
 };
 
